The dialog script tests say too little about what a valid script gives. No test holds an open dialog for a nonzero time, uses the documented limit of 3600 seconds, or puts a comment between a hold and its answer. Trailing blanks and non-ASCII bytes in a path are unchecked, and the successful load reads a single open line. WebDriver runs depend on these rules, so a regression could go unnoticed. Please cover these cases, add a few more malformed lines, and check what a script of only comments and blank lines answers. Existing checks must stay.

DialogScript supplies the answers for the open and save dialogs when a WebDriver test drives the program, so its text format is a small contract with whoever writes those scripts. The header documents that contract: three kinds of answer lines, a hold of up to 3600 whole seconds, and paths taken as they are. The tests should pin down the accepted side of that contract as firmly as the refused side, and at present they leave gaps there.

The hold is the clearest gap. The script in AHoldKeepsTheNextAnswersDialogUp has "hold 12" before "save cancel" and "hold 0" before "open /b.pdf", and the replace test has "hold 3" before "replace yes". So an open dialog is only ever held for zero seconds, a held save is always a cancelled one, and a held replace is always a yes. A parser that dropped the seconds for open lines would still satisfy those three uses.

I want one script that gives every kind a nonzero hold. With "hold 3600" followed by "open /a.pdf", the documented result is an Answer with the path /a.pdf and a hold of 3600 seconds. The present hold script has nothing that would notice if 3600 were refused by an off-by-one comparison. The new expectation names both the path and the seconds, so a refused limit and a lost hold both fail.

The same script can also show that a hold survives lines which are skipped. The header says that blank lines and lines starting with "#" are skipped, so "hold 2", a comment, a blank line and then "save /out/a.pdf" must give a save held for 2 seconds. This is a natural way to write a script, because a person explains why a dialog stays up right beside the hold. It is also easy to break if the parser ever looks only at the physically next line.

I ask for the answers in a different order from the file: replace first, then save, then open. If a hold were stored once for the whole script instead of with each answer, reading in file order might hide the mistake. The lines after a held answer matter too. "replace yes" follows the held "replace no" and must have no hold, and "open /b.pdf" must not inherit anything from the holds before it.

Paths deserve a test of their own. The header promises that the path is the rest of the line, with blanks and any other bytes included. The places where a parser would plausibly betray that are a trim at the end of the line, a "#" treated as an inline comment, and a conversion that rejects bytes that are not UTF-8. A file name that ends in two spaces is unusual but legal, and a script has to be able to name it.

So for "open /docs/a.pdf" with two trailing spaces, the expected Answer keeps both spaces. For "open /cancel" the expected answer is the path /cancel and not a cancelled dialog, since only the bare word cancels. The bytes \xFF\xFE in a save path can never be valid UTF-8, which makes them a good probe. In the C++ literal the escape is followed by a dot, so the hexadecimal sequence ends where it should.

In the table of malformed lines I add cases beside the replace ones, because the table already compares the start of each error. A comment before a bad line and a CRLF ending on the line before it must both leave the count right, so the bad save is reported as line 2 in both. "open Cancel" is not the keyword, so it is read as a relative path. "hold 12s" is not a whole number, and "replace cancel" is neither yes nor no.

The check after that table has a comment saying that an empty script answers everything with a cancel, but the assertion only tests that parsing succeeds. I leave that assertion alone and add a script which holds only a comment and a blank line. It must parse, cancel an open and a save, and answer a replace question with no. That covers the answers themselves for a script with nothing queued, including the one kind for which "cancel" is not quite the right word.

The successful load writes the single line "open /a.pdf" and reads one answer back. If load handed over only part of the file, that check could still pass. With a hold, a save and a replace line after the open, the first next_open still gives /a.pdf. Then next_save must give the path "/out/a b.pdf" with a hold of 7 seconds, next_replace must give yes, and a second next_open must be a cancel. The existing expectation stays as it is.

Several tests now compare Reply values, while the alias for it is local to the replace test. I move it beside the Answer alias at the top instead of repeating it in each test. I considered folding the new hold lines into the existing hold script, but its expectations are easy to read because it is short. A separate test with its own name also tells a maintainer directly which rule broke. The opening comment of the file should mention the limit and the path rule as well.

None of this needs a change to the parser as far as its documented behaviour goes. The expectations come from the header's rules and from error texts that the table already uses. I avoid cases where the documentation leaves the result open, such as a keyword followed by one space and nothing else, or which line is named when a comment comes after a final hold. Pinning those down would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogScript parsing and loading. open, save and replace lines each form their own queue,
  * answered in file order; a cancel line or an empty queue gives an empty answer. A hold line
- * attaches whole seconds to the next answer. Malformed lines are refused with their line number,
- * and load puts the file path in front of any error.
+ * attaches whole seconds, up to 3600, to the next answer of any kind. A path keeps its blanks and
+ * any other bytes. Malformed lines are refused with their line number, and load puts the file path
+ * in front of any error.
  */
 #include "pagora/shell/dialog_script.hpp"
 
@@ -16,6 +17,7 @@
 
 using pagora::shell::DialogScript;
 using Answer = DialogScript::Answer;
+using Reply = DialogScript::Reply;
 
 TEST(DialogScript, EachKindIsAnsweredInItsOwnOrderThenCancelled) {
   auto script = DialogScript::parse(
@@ -39,6 +41,24 @@
   EXPECT_EQ(script->next_save(), Answer{});
 }
 
+TEST(DialogScript, APathIsTheRestOfTheLineAsWritten) {
+  auto script = DialogScript::parse(
+      "open /docs/a.pdf  \n"
+      "open /docs/#1 # b.pdf\n"
+      "open /cancel\n"
+      "save /out/\xFF\xFE.pdf\n"
+      "save /out/\tc.pdf\t\n");
+  ASSERT_TRUE(script) << script.error();
+  // Blanks at the end belong to the path, and a "#" inside a line starts no comment.
+  EXPECT_EQ(script->next_open(), Answer{"/docs/a.pdf  "});
+  EXPECT_EQ(script->next_open(), Answer{"/docs/#1 # b.pdf"});
+  // Only the bare word cancels.
+  EXPECT_EQ(script->next_open(), Answer{"/cancel"});
+  // Bytes that are not UTF-8 are kept too.
+  EXPECT_EQ(script->next_save(), Answer{"/out/\xFF\xFE.pdf"});
+  EXPECT_EQ(script->next_save(), Answer{"/out/\tc.pdf\t"});
+}
+
 TEST(DialogScript, AHoldKeepsTheNextAnswersDialogUp) {
   auto script = DialogScript::parse("open /a.pdf\nhold 12\nsave cancel\nhold 0\nopen /b.pdf\nopen /c.pdf\n");
   ASSERT_TRUE(script) << script.error();
@@ -50,10 +70,34 @@
   EXPECT_EQ(script->next_open(), Answer{"/c.pdf"});
 }
 
+TEST(DialogScript, AHoldStaysWithItsAnswerWhateverTheKind) {
+  auto script = DialogScript::parse(
+      "hold 3600\n"
+      "open /a.pdf\n"
+      "hold 1\n"
+      "open cancel\n"
+      "hold 2\n"
+      "# a comment and a blank line do not use up the hold\n"
+      "\n"
+      "save /out/a.pdf\n"
+      "open /b.pdf\n"
+      "hold 4\n"
+      "replace no\n"
+      "replace yes\n");
+  ASSERT_TRUE(script) << script.error();
+  // Asked for in another order than the file's, each answer still has its own hold.
+  EXPECT_EQ(script->next_replace(), (Reply{false, std::chrono::seconds(4)}));
+  EXPECT_EQ(script->next_replace(), Reply{true});
+  EXPECT_EQ(script->next_save(), (Answer{"/out/a.pdf", std::chrono::seconds(2)}));
+  // 3600 is the longest hold allowed.
+  EXPECT_EQ(script->next_open(), (Answer{"/a.pdf", std::chrono::seconds(3600)}));
+  EXPECT_EQ(script->next_open(), (Answer{std::nullopt, std::chrono::seconds(1)}));
+  EXPECT_EQ(script->next_open(), Answer{"/b.pdf"});
+}
+
 TEST(DialogScript, ReplaceQuestionsAreAnsweredInTheirOwnOrderThenNo) {
   auto script = DialogScript::parse("save /out/book.pdf\nreplace no\nsave /out/b.pdf\nhold 3\nreplace yes\n");
   ASSERT_TRUE(script) << script.error();
-  using Reply = DialogScript::Reply;
   // With no replace line left yet, the answer is no; the line after a save is still the first
   // queued replace.
   EXPECT_EQ(script->next_replace(), Reply{false});
@@ -86,6 +130,13 @@
            Case{"replace\n", "line 1: a replace answer is yes or no"},
            Case{"replace Yes\n", "line 1: a replace answer is yes or no"},
            Case{"replace /a.pdf\n", "line 1: a replace answer is yes or no"},
+           Case{"replace cancel\n", "line 1: a replace answer is yes or no"},
+           // Comments and lines with a CRLF ending count like any other line. A capitalised
+           // "Cancel" is read as a path, and the seconds of a hold take no unit.
+           Case{"# answers\nsave out.pdf\n", "line 2: the path must be absolute"},
+           Case{"open /a.pdf\r\nsave out.pdf\r\n", "line 2: the path must be absolute"},
+           Case{"open Cancel\n", "line 1: the path must be absolute"},
+           Case{"hold 12s\nopen /a.pdf\n", "line 1: a hold takes whole seconds"},
        }) {
     auto script = DialogScript::parse(c.text);
     ASSERT_FALSE(script) << c.text;
@@ -93,6 +144,12 @@
   }
   // An empty script is valid and answers everything with a cancel.
   EXPECT_TRUE(DialogScript::parse(""));
+  // So is one of comments and blank lines only; a replace question is then answered no.
+  auto quiet = DialogScript::parse("# nothing to answer\n\n");
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet->next_open(), Answer{});
+  EXPECT_EQ(quiet->next_save(), Answer{});
+  EXPECT_EQ(quiet->next_replace(), Reply{false});
 }
 
 TEST(DialogScript, LoadNamesTheFileOnFailure) {
@@ -106,11 +163,15 @@
   // "maybe" is not "cancel", so it is read as a path and refused as relative.
   EXPECT_EQ(bad.error(), file.string() + ": line 2: the path must be absolute");
   {
-    std::ofstream(file) << "open /a.pdf\n";
+    std::ofstream(file) << "open /a.pdf\nhold 7\nsave /out/a b.pdf\nreplace yes\n";
   }
   auto good = DialogScript::load(file);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->next_open(), Answer{"/a.pdf"});
+  // The lines after the first are loaded as well, with their hold.
+  EXPECT_EQ(good->next_save(), (Answer{"/out/a b.pdf", std::chrono::seconds(7)}));
+  EXPECT_EQ(good->next_replace(), Reply{true});
+  EXPECT_EQ(good->next_open(), Answer{});
   std::filesystem::remove(file);
 
   // A missing file and a directory both fail to load, and the error starts with the path.
